The upload tests check the server's answers unevenly. Some parse the answered document with exceptions on, so a body that is not JSON ends the test without showing that body. One upload test counts covers but ignores thumbnails, although the two are paired by index. One download compares the content without looking at the status.

Please have the upload tests read answered documents, count picture pairs and compare downloaded files in one consistent way, with failures that say what arrived. No existing check may be dropped or loosened, and the test names stay.

The upload tests do the same three things again and again: they turn an upload's answer into a JSON document, they count the covers and thumbnails in a document, and they compare a downloaded file with the bytes that went up. Each test spells these steps out by hand, and the spellings have drifted apart. The result is duplication, and also a set of checks whose strength depends on which test happens to run them.

The parsing shows the drift best. The test that follows one video upload calls `json::parse(a.body, nullptr, false)` and then asserts `is_object()` with the body in the message. The simultaneous uploads, the other upload kinds and the cover edits call `json::parse` with the body alone, which throws on malformed text. GoogleTest would normally report that as an exception from the test body, and the message holds the parser's complaint rather than the answer itself.

Take a 200 answer whose body is the plain text `stored`. In the image part of the test, the status assertion passes today, `json::parse(image.body)` throws, and nothing prints the body. With a common reader, parsing gives a discarded value, `is_object()` is false, and the assertion fails with `stored` in its message. For an answer that is a proper document, both ways give the same JSON value, so the later field checks see what they see now.

The picture counts differ in the same way. The single video upload checks 3 covers and 3 thumbnails, the image upload checks 1 and 1, and the cover edits check 2 and 2, then 3 and 3. The simultaneous uploads check only that a video has 3 covers. A video document with 3 covers and 2 thumbnails passes there today, and a shared check for 3 pairs fails it on the `thumbnails` list. The single upload already expects 3 thumbnails from the same clip on the same route, so this asks for nothing new from the server.

I want the counting helper to test that each key is present before it asks for the size. With a non-const `json`, `doc["thumbnails"]` on a document without that key inserts a null, whose size is 0, so the message only says that 0 is not 1. Using `contains` first and `at` afterwards keeps the document untouched, lets the parameter be const, and tells a missing list apart from a short one. The dumped document goes into both messages.

The order of checks in the cover edit test also matters. It converts `doc["covers"]` and `doc["thumbnails"]` to vectors of strings first and checks the vector sizes afterwards. If a list were null, the conversion would throw before any count is looked at. Counting the pairs on the document before the conversion gives the clear failure first, and a vector built from an array of 2 entries has 2 entries, so the old size checks are still covered.

The same helper suits the record read back after a cover is added. `Record` returns a discarded value when the body is not JSON, and indexing such a value by key throws. `contains` simply answers false for anything that is not an object, so that case becomes an ordinary assertion failure as well. For a record with 3 covers and 3 thumbnails the result is the same as today.

For downloads, the video test asserts status 200 and then compares inside `EXPECT_TRUE`, because printing the whole clip would be useless. The test of the other upload kinds skips the status and uses `EXPECT_EQ` on 5000 repeated letters. If that download answered 404 with an error text, today's failure would show two strings and no status. With a shared check, the status fails first, and a real content mismatch reports the two sizes instead of the content.

These helpers have to stop the test, because the lines after them rely on their result. An `ASSERT_` macro returns only from the function it stands in, so a plain helper call would fail and let the test run on with an empty document. GoogleTest's `ASSERT_NO_FATAL_FAILURE` is made for this: it runs the statement and returns from the test when a fatal failure occurred in it. I put a comment above the helpers so that the next caller keeps to this form.

One alternative is a helper that returns the document and uses `EXPECT_EQ` for the status. The calls would be shorter, but a refused upload would no longer end the test, which weakens the present `ASSERT_EQ` checks. Another is to put the helpers on the fixture class. That class is declared in a header of its own, and a derived fixture here would change the suite name in the test names. Free functions that take an `HttpAnswer` or a `json` avoid both problems, since the tests can still call `Upload` and `Get` themselves.

The early exit needs a second look in the simultaneous uploads, where futures are still pending when a check fails. The loop already contains an `ASSERT_EQ` that can return early, and the comment above it explains that the destructors of the remaining futures wait for their threads. `ASSERT_NO_FATAL_FAILURE` returns from the same function in the same way, so that reasoning still holds. Calling `f.get()` inside the macro is safe too, because the statement is evaluated once and on the test's own thread.

There is a small change in strictness. The two count checks of the image upload and the cover count in the simultaneous test are `EXPECT_EQ` today, so the test continues after a failure. With the shared fatal check they end the test at that point. That loses a few follow-up messages in an already failing run, but it cannot turn a failure into a pass, and one rule for all calls is easier to keep than two variants.

Some similar-looking lines should stay as they are. The answer of `/single/cover/add` is only checked for its status, and whether its body is a document would still have to be checked, so I do not push it through the reader. The empty `covers` and `thumbnails` of the `/others/upload` document are compared with `json::array()`, which also rules out null. A count of 0 would accept null, so the exact comparison is the stronger one and remains.

What the tests pin down afterwards is the same as before plus two points: the videos of the simultaneous uploads have as many thumbnails as covers, and the download of the 5000-byte file answers 200. Both follow from behaviour that the video test already requires of the same routes. The forms, the routes and the expected field values do not move, so a server that passes today should pass unchanged.

@@ -37,16 +37,43 @@
 using velmora::testing::ReadFile;
 using velmora::testing::TempDir;
 
+// The three checks below are fatal, and a fatal check returns only from the function it stands in.
+// Call them inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+// Reads the document that an accepted upload answers into *doc. Parsing does not throw: an answer
+// that is not a JSON object fails here with its body in the message.
+void ReadUploadAnswer(const HttpAnswer& a, json* doc) {
+  ASSERT_EQ(a.status, 200) << a.body;
+  *doc = json::parse(a.body, nullptr, false);
+  ASSERT_TRUE(doc->is_object()) << a.body;
+}
+
+// Covers and thumbnails are paired by index, so a document always has to hold the same number of
+// both.
+void CheckPicturePairs(const json& doc, size_t count) {
+  for (const char* list : {"covers", "thumbnails"}) {
+    ASSERT_TRUE(doc.contains(list)) << "no " << list << " in " << doc.dump();
+    ASSERT_EQ(doc.at(list).size(), count) << list << " of " << doc.dump();
+  }
+}
+
+// Compares a downloaded file with what was uploaded. The comparison stands inside EXPECT_TRUE so
+// that a mismatch prints the two sizes and not the whole, possibly binary, content.
+void CheckDownload(const HttpAnswer& back, const std::string& content) {
+  ASSERT_EQ(back.status, 200);
+  EXPECT_TRUE(back.body == content) << "got " << back.body.size() << " bytes for " << content.size();
+}
+
 
 // Follows one upload from the form to what clients can fetch: the committed document, its
 // pictures, the playlist with a segment, and the original file. The ids and the hash in the answer
 // lead to the later requests.
 TEST_F(MediaRoutesTest, VideoUploadStoresCoversPublishesHlsAndCommits) {
-  HttpAnswer a = Upload("/videos/upload", {{"file", clip_, "clip.mp4", "video/mp4"},
-                                           Field("appId", "demo"), Field("description", "a clip"), Field("tags", "a, b")});
-  ASSERT_EQ(a.status, 200) << a.body;
-  json doc = json::parse(a.body, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << a.body;
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadUploadAnswer(
+      Upload("/videos/upload", {{"file", clip_, "clip.mp4", "video/mp4"}, Field("appId", "demo"),
+                                Field("description", "a clip"), Field("tags", "a, b")}),
+      &doc));
   EXPECT_EQ(doc["category"], "video");
   EXPECT_EQ(doc["contentType"], "video/mp4");
   EXPECT_EQ(doc["name"], "clip.mp4");
@@ -55,8 +82,7 @@
   EXPECT_EQ(doc["size"], clip_.size());
   const std::string hash = doc["hash"];
   // 3 s of video at one screenshot per second; each cover has its thumbnail at the same index.
-  ASSERT_EQ(doc["covers"].size(), 3u) << a.body;
-  ASSERT_EQ(doc["thumbnails"].size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckPicturePairs(doc, 3));
   EXPECT_EQ(doc["meta"]["HlsSubLocation"], CalHLSSubDir(hash));
   EXPECT_EQ(doc["meta"]["HlsM3u8File"], hash + ".m3u8");
 
@@ -90,10 +116,8 @@
     EXPECT_EQ(seg.body[0], 0x47);  // MPEG-TS sync byte
   }
   // The file itself comes back bit-exact; no job folder or temporary file is left.
-  HttpAnswer back = Get("/single/download?id=" + doc["id"].get<std::string>(), {"xtoken: " + kToken});
-  ASSERT_EQ(back.status, 200);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary clip.
-  EXPECT_TRUE(back.body == clip_);
+  ASSERT_NO_FATAL_FAILURE(CheckDownload(
+      Get("/single/download?id=" + doc["id"].get<std::string>(), {"xtoken: " + kToken}), clip_));
   EXPECT_TRUE(testing::Listing(deps_.settings->HlsConfig.WorkDir).empty());
 }
 
@@ -121,11 +145,10 @@
   // If an ASSERT leaves the test early, the destructors of the remaining futures still wait for
   // their threads, so no upload outlives the fixture.
   for (auto& f : uploads) {
-    HttpAnswer a = f.get();
-    ASSERT_EQ(a.status, 200) << a.body;
-    json doc = json::parse(a.body);
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadUploadAnswer(f.get(), &doc));
     if (doc["category"] == "video") {
-      EXPECT_EQ(doc["covers"].size(), 3u);
+      ASSERT_NO_FATAL_FAILURE(CheckPicturePairs(doc, 3));
       // The first video only sets the hash; the second has to match it.
       if (!hash.empty()) {
         EXPECT_EQ(doc["hash"], hash);
@@ -170,52 +193,53 @@
 }
 
 TEST_F(MediaRoutesTest, OtherUploadsAnswerTheirDocuments) {
-  HttpAnswer upper = Upload("/videos/upload", {{"file", clip_, "CLIP.MP4", ""}, Field("appId", "demo")});
-  ASSERT_EQ(upper.status, 200) << upper.body;
+  json upper;
+  ASSERT_NO_FATAL_FAILURE(ReadUploadAnswer(
+      Upload("/videos/upload", {{"file", clip_, "CLIP.MP4", ""}, Field("appId", "demo")}), &upper));
   // The extension check ignores case. The part was sent without a content type, and the field
   // stays empty instead of being derived from the name.
-  EXPECT_EQ(json::parse(upper.body)["contentType"], "");
-
-  HttpAnswer image = Upload("/images/upload", {{"file", jpg_, "photo.jpg", ""}, Field("appId", "demo"), Field("tags", "  ")});
-  ASSERT_EQ(image.status, 200) << image.body;
-  json img = json::parse(image.body);
+  EXPECT_EQ(upper["contentType"], "");
+
+  json img;
+  ASSERT_NO_FATAL_FAILURE(ReadUploadAnswer(
+      Upload("/images/upload", {{"file", jpg_, "photo.jpg", ""}, Field("appId", "demo"), Field("tags", "  ")}),
+      &img));
   EXPECT_EQ(img["category"], "image");
   // The form has no covers part: the picture itself supplies the one cover and its thumbnail.
-  EXPECT_EQ(img["covers"].size(), 1u);
-  EXPECT_EQ(img["thumbnails"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckPicturePairs(img, 1));
   // A tags value of blanks alone gives an empty list, not one blank tag.
   EXPECT_EQ(img["tags"], json::array());
 
-  HttpAnswer other = Upload("/others/upload", {{"file", std::string(5000, 'z'), "notes.bin", ""}, Field("appId", "demo")});
-  ASSERT_EQ(other.status, 200) << other.body;
-  json o = json::parse(other.body);
+  const std::string notes(5000, 'z');
+  json o;
+  ASSERT_NO_FATAL_FAILURE(ReadUploadAnswer(
+      Upload("/others/upload", {{"file", notes, "notes.bin", ""}, Field("appId", "demo")}), &o));
   EXPECT_EQ(o["category"], "other");
   // Without pictures the fields are still present, as empty arrays and not null.
   EXPECT_EQ(o["covers"], json::array());
   EXPECT_EQ(o["thumbnails"], json::array());
-  HttpAnswer back = Get("/single/download?id=" + o["id"].get<std::string>(), {"xtoken: " + kToken});
-  EXPECT_EQ(back.body, std::string(5000, 'z'));
+  ASSERT_NO_FATAL_FAILURE(CheckDownload(
+      Get("/single/download?id=" + o["id"].get<std::string>(), {"xtoken: " + kToken}), notes));
 }
 
 TEST_F(MediaRoutesTest, CoverEditsKeepCoversAndThumbnailsParallel) {
-  HttpAnswer a = Upload("/audios/upload", {{"file", "sound", "a.mp3", ""}, {"covers", png_, "one.png", ""},
-                                           {"covers", jpg_, "two.jpg", ""}, Field("appId", "demo")});
-  ASSERT_EQ(a.status, 200) << a.body;
-  json doc = json::parse(a.body);
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadUploadAnswer(
+      Upload("/audios/upload", {{"file", "sound", "a.mp3", ""}, {"covers", png_, "one.png", ""},
+                                {"covers", jpg_, "two.jpg", ""}, Field("appId", "demo")}),
+      &doc));
   const std::string id = doc["id"];
   // Covers and thumbnails are paired by index alone, so an edit has to change both lists at the
   // same positions.
-  std::vector<std::string> covers = doc["covers"], thumbs = doc["thumbnails"];
-  ASSERT_EQ(covers.size(), 2u);
-  ASSERT_EQ(thumbs.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckPicturePairs(doc, 2));
+  const std::vector<std::string> covers = doc["covers"], thumbs = doc["thumbnails"];
 
   HttpAnswer add = Upload("/single/cover/add", {Field("id", id), {"covers", png_, "three.png", ""}});
   ASSERT_EQ(add.status, 200) << add.body;
   // Read back from the store, so the checks below see what was saved. The new pair is appended and
   // the older pairs keep their places.
   json rec = Record(id);
-  ASSERT_EQ(rec["covers"].size(), 3u);
-  ASSERT_EQ(rec["thumbnails"].size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckPicturePairs(rec, 3));
   EXPECT_EQ(rec["covers"][0], covers[0]);
   EXPECT_EQ(rec["thumbnails"][1], thumbs[1]);
   const std::string third_cover = rec["covers"][2], third_thumb = rec["thumbnails"][2];
